The delimited allocation tests check that a rip that runs out of memory ends with kStatusNoMemory and logs the buffer that could not grow, but they ignore the rows returned ahead of that status. A parser that dropped, repeated or garbled completed rows on failure would still pass. Make the block tests verify that the rows returned before a failure are the leading rows of an unhindered rip, and that rows from blocks already finished are not lost. Also cover a single block that fails partway: it must still hand back the rows it completed.

When a rip fails under failEverywhere, the result is a list of rendered rows whose last entry is a status line. The present check reads only that last entry: rows.back() must be "status 0x803fc002". Everything ahead of it is accepted without being compared with anything. The condition rows != clean tells me only that the result differs from a clean one, not how it differs.

This matters because the rows are part of the ripper's contract. A text block that fails still hands back the rows it completed before the failure, so a host can keep them. An allocation failure is where a parser is most likely to get this wrong: a row block that fails to grow may leave a count one too high, or a pointer to a block that is no longer current.

The basic check is a prefix comparison. Once the status has been checked, I take it off the end of rows and compare the remainder with the same number of leading entries of clean. A small helper, firstRows, produces that prefix and clamps the count to what clean holds. If the failed rip returns more rows than the clean one, the two vectors differ in size and the comparison fails without reading past the end. Comparing whole vectors also makes gtest print the rows, which a bare std::equal result would not do.

A prefix check alone has a hole, because the empty list is a prefix of everything. A parser that threw away all its rows on failure would satisfy it in every run. So I also record the largest number of rows any failed run returned, in mostRows, and require it to reach a minimum that the caller states as keptRows. The maximum is the right measure because early failures legitimately return nothing: the first allocation can fail before any record is complete.

The minimum has to come from each scenario's blocks. In the unqualified test, the first block holds 300 complete records and the long field starts only in the second. A failure of appendFrag while that field is being saved therefore comes after the first block has returned all its rows, so 300 is a fair minimum. If such a rip returns 300 rows and then the status, the present lines look at the status alone, and they would accept a result holding only the status just as well. With the new check, the 300 rows must match the clean ones, and a parser that always returned only the status leaves mostRows at 0, which fails against 300.

For the qualified test the number is 1. The first three blocks together form a single long record, which ends with the newline after the closing qualifier. The block named many follows, and its rows are what make the row block grow, so a nextRecord failure there happens after one row has already been returned. Some of the 200 rows of many may also be complete by then, but the number depends on how large the row block starts out, and I do not want the test to fix that. A minimum of 1 relies only on the order of the blocks.

These minimums cover blocks that finished before the failure. They say nothing definite about the failing block itself, because the shared rip function returns a flat list with no block boundaries. I could replace it inside failEverywhere with a loop of direct ripBlock calls, but that would disturb two tests whose labels depend on the present sequence of calls. A separate test with one block is simpler and points straight at the promise.

That test calls ripBlock once on 300 unqualified records and reads the rows through the returned pointer and count. It passes a row count of 0, which means the caller has no estimate. Each record is four bytes long, the same as in the existing unqualified test, since the starting size of the row block is probably derived from the block's length. Longer records could give the parser enough room at the outset, and the growth I want to fail would never happen.

The first field cycles through the letters a to z so that neighbouring rows differ. With 300 identical rows, a parser that returned row 5 twice and skipped row 6 would go unnoticed. Here the expected rows begin "a"|"b", "b"|"b", "c"|"b", so a shifted or repeated row shows up at once. I build the expected rows from the input with shown, so the test does not depend on another rip being right.

The outcome divides on the status that ripBlock returns. With kStatusOk, the number of rows must be 300, including in a run where an injected failure fired but the parser managed without that memory. Any other status must be kStatusNoMemory, and the rows are still compared as a prefix. At least one failed run must return more than zero rows, which is the case where the row block fills up partway through the input. I do not demand an exact count there, because that would pin the growth policy instead of the contract.

Both failure modes matter for this test, so it runs with a single failure and with failures from then on, as failEverywhere does. In the persistent mode a parser cannot recover by asking again on its way out, so handing back the finished rows must need no further memory. The rows have to be rendered before the ripper is destroyed, because they live in its row block and die with it.

The existing checks on the status, the log labels and the number of runs all stay in place, and the new expectations only add to them. The comment above failEverywhere and the one at the top of the file both describe what a failure must produce, so both need to mention the rows. The std::max call needs the algorithm header. No production code is involved: if one of these checks fails, that points to a parser that breaks its contract.

@@ -1,7 +1,9 @@
 // The delimited parsers when memory runs out: the fragment, the row block and
 // the record buffer of splitRecord failing at every allocation in turn give
-// kStatusNoMemory with the level-4 line naming what could not grow, and
-// nothing is left in the host once the ripper is destroyed.
+// kStatusNoMemory with the level-4 line naming what could not grow, the rows
+// completed before the failure are handed back intact, and nothing is left in
+// the host once the ripper is destroyed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,26 @@
 
 class DelimitedAllocationTest : public DelimitedTest {
  protected:
+  // The first count rows (all of them when there are fewer).
+  static std::vector<std::string> firstRows(std::vector<std::string> rows, size_t count) {
+    if (count < rows.size()) rows.resize(count);
+    return rows;
+  }
+
   // Rips blocks with every allocation after bind failing in turn (once and
-  // from then on). A failed rip must say kStatusNoMemory and log one of the
-  // labels; a clean one must give the rows of an unhindered rip.
+  // from then on). A failed rip must say kStatusNoMemory, log one of the
+  // labels and hand back the first rows of an unhindered rip; a clean one
+  // must give all of them. keptRows: the failed rip that got furthest must
+  // have handed back at least that many.
   void failEverywhere(KovaObject* table, const std::vector<std::string_view>& blocks,
-                      const std::vector<std::string>& labels) {
+                      const std::vector<std::string>& labels, size_t keptRows) {
     const std::vector<std::string> clean = rip(table, blocks);
     ASSERT_FALSE(clean.empty());
     ASSERT_EQ(clean.back().rfind("status", 0), std::string::npos) << clean.back();
     for (bool persistent : {false, true}) {
       SCOPED_TRACE(persistent ? "from then on" : "once");
       std::vector<bool> seen(labels.size(), false);
+      size_t mostRows = 0;
       int runs = forEachAllocationFailure(
           host(),
           [&](int nth) {
@@ -37,6 +48,9 @@
             } else if (rows != clean) {
               ASSERT_FALSE(rows.empty());
               EXPECT_EQ(rows.back(), "status 0x803fc002") << nth;
+              rows.pop_back();
+              EXPECT_EQ(rows, firstRows(clean, rows.size())) << nth;
+              mostRows = std::max(mostRows, rows.size());
               bool named = false;
               for (size_t i = 0; i < labels.size(); ++i) {
                 std::string line =
@@ -52,6 +66,7 @@
           },
           persistent);
       EXPECT_GT(runs, 1);
+      EXPECT_GE(mostRows, keptRows) << "rows of finished blocks were lost";
       for (size_t i = 0; i < labels.size(); ++i) {
         EXPECT_TRUE(seen[i]) << labels[i] << " never failed";
       }
@@ -68,7 +83,7 @@
   for (int i = 0; i < 200; ++i) many += "a,\"b\"\"c\"\n";
   const std::string tail = "\"" + longField;
   failEverywhere(table, {"1,", tail, longField + "\"\n", many, "z,"},
-                 {"appendFrag", "nextRecord", "initBlock[1]", "initBlock[2]"});
+                 {"appendFrag", "nextRecord", "initBlock[1]", "initBlock[2]"}, 1);
 }
 
 TEST_F(DelimitedAllocationTest, UnqualifiedBlocksReportEveryBufferThatCannotGrow) {
@@ -77,7 +92,50 @@
   std::string many;
   for (int i = 0; i < 300; ++i) many += "a\tb\n";
   failEverywhere(table, {many, longField, longField + "\n"},
-                 {"appendFrag", "nextRecord", "initBlock[2]"});
+                 {"appendFrag", "nextRecord", "initBlock[2]"}, 300);
+}
+
+TEST_F(DelimitedAllocationTest, FailedBlockHandsBackTheRowsItCompleted) {
+  KovaObject* table = textTable(2, '\t', 0);
+  // Neighbouring rows differ, so a repeated or skipped one shows.
+  std::string many;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string letter(1, char('a' + i % 26));
+    many += letter + "\tb\n";
+    expected.push_back(shown(letter) + R"(|"b")");
+  }
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "from then on" : "once");
+    size_t mostRows = 0;
+    forEachAllocationFailure(
+        host(),
+        [&](int nth) {
+          host().clearFailure();
+          KovaRipper* ripper = bound(table);
+          ASSERT_NE(ripper, nullptr);
+          host().failAllocation(uint64_t(nth), persistent);
+          uint8_t* rows = nullptr;
+          int32_t rowCount = 0;
+          KovaStatus status =
+              ripper->ops.ripBlock(ripper, reinterpret_cast<const uint8_t*>(many.data()),
+                                   int64_t(many.size()), &rows, &rowCount);
+          std::vector<std::string> handed;
+          for (int32_t i = 0; i < rowCount; ++i) {
+            handed.push_back(renderRow(ripper, rows + uint64_t(i) * ripper->rowLength));
+          }
+          EXPECT_EQ(handed, firstRows(expected, handed.size())) << nth;
+          if (status == kStatusOk) {
+            EXPECT_EQ(handed.size(), expected.size()) << nth;
+          } else {
+            EXPECT_EQ(status, kStatusNoMemory) << nth;
+            mostRows = std::max(mostRows, handed.size());
+          }
+          destroy(ripper);
+        },
+        persistent);
+    EXPECT_GT(mostRows, 0u) << "no failed block handed back a row";
+  }
 }
 
 TEST_F(DelimitedAllocationTest, SplitRecordReportsItsRecordBuffer) {
